Sampling the 7 x 7 window does more bilinear work than it needs in two situations. FindFlowAtPoint_ESM interpolates every sample of its image and gradient windows on its own, although neighbouring samples share most of their horizontal work. The Lucas-Kanade solver does the same as soon as a window is clamped at the image border. This sampling runs for each tracked point, and again in each iteration, so the waste adds up. Make both cases reuse the horizontal interpolation between rows. The flows, the return values and the handling of windows that leave the image must stay exactly as they are.

A bilinear sample has two stages. The horizontal stage blends two neighbouring pixels in the upper row and two in the lower row, and the vertical stage blends those two results. In a window whose samples are one pixel apart, the lower row of one window row is the upper row of the next, so most horizontal blends are needed twice. SampleWindow already exploits this when no sample was clamped, because it keeps the horizontal blends in the blended array and each vertical blend reads two adjacent rows of it.

Two cases miss out on that. When at least one sample was clamped, SampleWindow falls back to calling GetPixelInterpFixed1616 for every position, and each call computes both horizontal blends afresh. FindFlowAtPoint_ESM never uses SampleWindow at all. It calls ExtractPatchAtSubpixelFixed1616 on the image and on both gradient images, and that method is also a double loop over GetPixelInterpFixed1616.

The cost is easy to count. Sampled one at a time, a window of 49 samples takes 98 horizontal and 49 vertical blends. With shared rows it takes eight rows of seven, which is 56 horizontal blends, and the same 49 vertical ones. The ESM solver samples three such windows for the template and three more in every iteration, so each group of three drops from 294 horizontal blends to 168.

The hard requirement is that no result moves. The arithmetic is integer until the very end, so this can be exact and not merely close. GetPixelInterpFixed1616 computes top and bottom as 32-bit blends with 16 fraction bits. It then weights them in 64 bits, adds 32768, shifts right by 32 and casts to the pixel type. If I keep those same steps in the same order and only avoid computing the same blend twice, every sample comes out as the same integer.

I put the vertical stage into one helper, BlendRows, which takes two blended rows and a fraction. It takes fy as int64_t, so the products are computed in 64 bits whatever integer type the caller holds. The comment explaining that width moves there from the fast path, where fy can then be a plain int32_t. The cast goes first to the pixel type and then to the output type, which matches both existing uses: SampleWindow casts T to float today, and the patch method casts T to its own output type.

For the clamped case I rely on rows and columns still being independent. Every sample in a window row uses the same ys[j], and every sample in a window column uses the same xs[i]. Only the neat relation between adjacent positions is lost, since a clamped position can repeat or carry a different fraction. BlendClampedRow therefore looks up the column and fraction of each sample separately, and SampleWindow holds just two blended rows, top and bottom.

The positions go up by at most one pixel from one window row to the next, because clamping can only shorten a step. So there are three cases to handle. If the whole row is the same as before, both blends are still valid and only the vertical fraction may differ. If it is one further, the old bottom becomes the new top, and only one new row is blended. Otherwise, which in practice means the first row, both are computed. Starting top_row at -2 makes that first case fall out naturally, because a clamped row is never negative and so can equal neither -2 nor -1.

Take a window whose vertical origin is -2 in a sufficiently large image. Its rows are then 0, 0, 0, 1, 2, 3, 4. Today the fallback computes 98 horizontal blends for it. With the two retained rows, image rows 0 to 5 are each blended once, which makes 42. If the origin is -1.5, the third position is 0.5 and not 0. The row is still 0, so no horizontal work is repeated, but the fraction is now 32768, and that is why I read the fraction afresh for every j.

One sample worked through with values confirms the arithmetic. Take pixels 10 and 20 above 30 and 40, with both fractions at one half. The top blend is 983040 and the bottom blend is 2293760. Weighted by 32768 each, with 32768 added and shifted by 32, they give 25. The present call computes exactly these numbers, and so does the shared version. Negative gradients behave the same as well: -1 beside 0 at a horizontal half, in two equal rows, shifts down to -1 in both forms because the shift is unchanged.

For ESM I considered passing its windows through the clamped positions that the Lucas-Kanade solver uses. That would be wrong, because ESM returns false when the template cannot be extracted and leaves its loop when the current window no longer fits. Clamping would turn both into ordinary samples of repeated border pixels. So ExtractWindow first asks WindowInside, and only then builds seven evenly spaced positions in each direction and calls SampleWindow. Those positions always span six full steps, so they take the unclamped branch.

The bound has to match as well. ExtractPatchAtSubpixelFixed1616 refuses a window when row + height is at least height_less_one, while WindowInside accepts it when row + kWindowSize is below height_less_one. These are the same condition stated from opposite sides, and the column test in WindowInside is presumably its counterpart, which I should confirm. I test every image separately, just as the present calls do, so a gradient image of a different size would still be judged by its own dimensions. Because the test comes before any position is computed, adding the steps cannot overflow for a window far outside.

The other option is to improve ExtractPatchAtSubpixelFixed1616 itself. It is a general template in a foundation header, with arbitrary patch dimensions, so it would need a row buffer of variable size, and other code may depend on it. The fixed window belongs to the flow solver, and the shared-row idea already lives next to it. I also leave the unclamped branch separate from the clamped one. Its contiguous reads with a single fraction are the common case and easy for a compiler to vectorise, which per-column lookups would spoil.

The output type of SampleWindow becomes a template parameter so that ESM can keep its unsigned char and short buffers. The Lucas-Kanade calls pass float arrays, so they deduce float and need no change. ESM's later integer sums see the same element types and values as before. Apart from that, the only new dependency is the standard header for std::swap.

Tests should pin down equality, not speed. The sampling helpers are internal, so the check goes through the public solvers: compare their flows and return values with a simple reference that samples each position by GetPixelInterpFixed1616. The Lucas-Kanade points should include windows clamped at each edge and at the corners, some with fractional origins and some lying wholly outside. For ESM, the template should be tried at the last row and column that WindowInside accepts and one pixel beyond, along with a guess that pushes the second window out of the image. Gradients of both signs are needed, because that is where a changed rounding step would show first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/cpu_features.h"
 #include "tracking/flow_kernels.h"
@@ -52,9 +53,41 @@
   }
 }
 
+// Horizontal half of the bilinear sample for one image row: blends the two
+// neighbours of each of the seven 16.16 columns xs, which may repeat and may
+// differ in their fractions. The results carry 16 fraction bits.
 template <typename T>
+void BlendClampedRow(const T* row, const int* xs, int32_t* blended) {
+  for (int i = 0; i < kWindowSize; ++i) {
+    const T* p = row + (xs[i] >> 16);
+    const int32_t fx = xs[i] & 0xFFFF;
+    blended[i] = (65536 - fx) * static_cast<int32_t>(p[0]) +
+                 fx * static_cast<int32_t>(p[1]);
+  }
+}
+
+// Vertical half: blends two horizontally blended rows into one window row.
+// T is the pixel type of the image, to which each sample is rounded down
+// before it is stored as U.
+template <typename T, typename U>
+void BlendRows(const int32_t* top, const int32_t* bottom, int64_t fy,
+               U* out) {
+  for (int i = 0; i < kWindowSize; ++i) {
+    // Being 64 bits wide, fy makes this blend run in 64 bits; its sums carry 32 fraction bits and
+    // would overflow an int.
+    const int64_t sum = (65536 - fy) * top[i] + fy * bottom[i] + 32768;
+    // Drops the 32 fraction bits. Pixels 10 and 20 at a horizontal fraction of one half blend to
+    // 983040, and two such rows give 15.
+    out[i] = static_cast<U>(static_cast<T>(sum >> 32));
+  }
+}
+
+// Samples the window at the columns xs and rows ys into out, row by row.
+// Gives the same integers as GetPixelInterpFixed1616 at every position, but
+// blends each image row horizontally only once.
+template <typename T, typename U>
 void SampleWindow(const Image<T>& image, const int* xs, const int* ys,
-                  float* out) {
+                  U* out) {
   const int step = 1 << 16;
   // Clamping can only shorten the distance between the first and last sample, so the full distance
   // of six steps proves that none was clamped.
@@ -64,9 +97,7 @@
     // horizontal blend serves as the bottom of the row above and the top of
     // its own. Same integers as sampling every position on its own.
     const int32_t fx = xs[0] & 0xFFFF;
-    // Being 64 bits wide, fy makes the vertical blend below run in 64 bits; its sums carry 32
-    // fraction bits and would overflow an int.
-    const int64_t fy = ys[0] & 0xFFFF;
+    const int32_t fy = ys[0] & 0xFFFF;
     const T* origin = image[ys[0] >> 16] + (xs[0] >> 16);
     const int stride = image.stride();
     int32_t blended[kWindowSize + 1][kWindowSize];
@@ -82,23 +113,33 @@
       }
     }
     for (int j = 0; j < kWindowSize; ++j) {
-      for (int i = 0; i < kWindowSize; ++i) {
-        const int64_t sum = (65536 - fy) * blended[j][i] +
-                            fy * blended[j + 1][i] + 32768;
-        // Drops the 32 fraction bits. Pixels 10 and 20 at a horizontal fraction of one half blend
-        // to 983040, and two such rows give 15.
-        out[j * kWindowSize + i] = static_cast<float>(static_cast<T>(sum >> 32));
+      BlendRows<T>(blended[j], blended[j + 1], fy, out + j * kWindowSize);
+    }
+    return;
+  }
+  // At least one sample was clamped, so positions may repeat and fractions may differ within the
+  // window. All samples of a window row still share ys[j], so two blended image rows are enough:
+  // top holds image row top_row and bottom the one after it.
+  int32_t rows[2][kWindowSize];
+  int32_t* top = rows[0];
+  int32_t* bottom = rows[1];
+  // Clamped rows are never negative, so the first one neither equals nor follows -2 and both
+  // blends are computed.
+  int top_row = -2;
+  for (int j = 0; j < kWindowSize; ++j) {
+    const int row = ys[j] >> 16;
+    if (row != top_row) {
+      if (row == top_row + 1) {
+        // The former lower neighbour is the upper one now.
+        std::swap(top, bottom);
+      } else {
+        BlendClampedRow(image[row], xs, top);
       }
-    }
-    return;
-  }
-  // At least one sample was clamped, so fractions differ within the window and each position is
-  // sampled separately.
-  for (int j = 0; j < kWindowSize; ++j) {
-    for (int i = 0; i < kWindowSize; ++i) {
-      out[j * kWindowSize + i] =
-          static_cast<float>(image.GetPixelInterpFixed1616(xs[i], ys[j]));
-    }
+      BlendClampedRow(image[row + 1], xs, bottom);
+      top_row = row;
+    }
+    // The fraction can change even where the row repeats, so it is read for every j.
+    BlendRows<T>(top, bottom, ys[j] & 0xFFFF, out + j * kWindowSize);
   }
 }
 
@@ -122,6 +163,24 @@
   return column >= 0 && row >= 0 &&
          column + kWindowSize < image.width_less_one() &&
          row + kWindowSize < image.height_less_one();
+}
+
+// Samples the 7 x 7 window whose top-left sample is at the 16.16 position
+// (fp_x, fp_y); false, with nothing written, when the window would leave the
+// image. Nothing is clamped here, unlike in the windows of the LK solver.
+template <typename T, typename U>
+bool ExtractWindow(const Image<T>& image, int fp_x, int fp_y, U* out) {
+  // Tested first, so that the positions below cannot overflow.
+  if (!WindowInside(image, fp_x, fp_y)) return false;
+  int xs[kWindowSize];
+  int ys[kWindowSize];
+  for (int i = 0; i < kWindowSize; ++i) {
+    xs[i] = fp_x + (i << 16);
+    ys[i] = fp_y + (i << 16);
+  }
+  // The positions span six full steps, so this takes the unclamped branch.
+  SampleWindow(image, xs, ys, out);
+  return true;
 }
 
 // 16.16 of v for the ESM windows; v is limited first so that the
@@ -294,12 +353,9 @@
   const int fp_y = EsmFixed1616(y - kWindowRadius);
   // Unlike the LK solver, which repeats border pixels, this one gives up when the window around
   // the feature cannot be extracted.
-  if (!image1.ExtractPatchAtSubpixelFixed1616(fp_x, fp_y, kWindowSize,
-                                              kWindowSize, templ) ||
-      !gx1.ExtractPatchAtSubpixelFixed1616(fp_x, fp_y, kWindowSize,
-                                           kWindowSize, templ_gx) ||
-      !gy1.ExtractPatchAtSubpixelFixed1616(fp_x, fp_y, kWindowSize,
-                                           kWindowSize, templ_gy)) {
+  if (!ExtractWindow(image1, fp_x, fp_y, templ) ||
+      !ExtractWindow(gx1, fp_x, fp_y, templ_gx) ||
+      !ExtractWindow(gy1, fp_x, fp_y, templ_gy)) {
     return false;
   }
 
@@ -338,12 +394,9 @@
     const int cy = EsmFixed1616(y + flow_y - kWindowRadius);
     // Leaving the second image ends the search without failing it: the flow reached so far is
     // returned, which is the unchanged guess if this happens on the first pass.
-    if (!image2.ExtractPatchAtSubpixelFixed1616(cx, cy, kWindowSize,
-                                                kWindowSize, current) ||
-        !gx2.ExtractPatchAtSubpixelFixed1616(cx, cy, kWindowSize, kWindowSize,
-                                             current_gx) ||
-        !gy2.ExtractPatchAtSubpixelFixed1616(cx, cy, kWindowSize, kWindowSize,
-                                             current_gy)) {
+    if (!ExtractWindow(image2, cx, cy, current) ||
+        !ExtractWindow(gx2, cx, cy, current_gx) ||
+        !ExtractWindow(gy2, cx, cy, current_gy)) {
       break;
     }
     int64_t sxx = 0;
